The scrubber tests only look at the player once the finger has lifted, so nothing checks what holds while the thumb is still being dragged. They also cover only a movie that is playing when the drag starts. A scrub that wrongly started a paused movie would go unnoticed.

Please cover the moment before the finger lifts, when the player should be seeking in the direction of the drag. Also cover scrubbing back in a paused movie: it should move to the new time, stay paused there, and play on from that time when asked. Existing checks should stay as they are.

`Finger::drag` sends the whole gesture in one call: `Began`, four `Moved` touches and `Ended`. A test that calls it gets control back only after the finger has lifted. The scrub case therefore reads the slider's value and the playback time after the seek is over, and learns about the seek itself only from the recorded `states`, which it compares with `{2, 4, 2, 1}`.

That list proves that seeking forward happens at some point, but not when. If the view entered the seeking state only on release and left it at once, the list would be the same. `MoviePlayerController` promises that the state stays at seeking forward or backward until `endSeeking()`, and `MoviePlayerView` seeks as the thumb moves. So the state between the last `Moved` and `Ended` is well defined and worth checking directly.

The second gap is the starting state. The expected list ends in 1, because the movie was playing before the touch. `MoviePlayerView` remembers whether the movie was playing when the scrub began, and `endSeeking()` goes back to playing or paused as before. A view that always called `play()` on release would still satisfy the existing scrub checks, yet it would start a movie that the user had paused.

To reach the middle of the gesture, I give `drag` an optional callback that runs after the fourth `Moved` and before `Ended`. I could instead split `drag` into separate press, move and lift calls, but then each test would have to repeat the sequence and could forget to lift, leaving a touch in progress in the window. With a callback the gesture always finishes, and a call without one sends exactly the same touches as before. The default is an empty `std::function`, which `drag` tests before calling. That type comes from `<functional>`, so I include the header, and `<algorithm>` for the `std::count` that the new case uses.

Take a scrubber 200 points wide. `kThumbSize` is 20, so `track` is 180, and the existing drag of `track / 2` sends moves at 22.5, 45, 67.5 and 90 points before `Ended` at 90. Today the test first looks at the player after that last touch, when the state is already back to playing. With the callback it also looks while the finger rests at 90 points, and there it expects `isTracking()` to be true and the state to be `SeekingForward`. After the drag it expects `isTracking()` to be false. The callback only reads, and it neither moves the clock nor runs the main loop. This matters because the test later expects the buffer to be loading anew, and running the loop in the middle of the drag could let data arrive early.

The new case plays 3 seconds of a 6 second movie, pauses it with a tap on the button and drags by `-track / 3`. On the same 200 point scrubber that is 60 points to the left, or 2 seconds, so the expected time is 1.0. I drag backward here so that the held check covers `SeekingBackward` as well. I use the same 1e-5 tolerance as the existing check that follows a drag of a third of the track.

After the release, the case expects the state to be `Paused`, the button to offer play again, and `states` to contain no entry for `Playing`. That last check also catches a brief start followed by another pause. I do not compare the whole list, because whether a pause request on a paused player posts again is a separate question that this case should leave open. Advancing the clock by one second must then leave the time at 1.0.

Finally, the case taps the button again. A seek loads the buffer anew, so the test waits for `playing()` before it advances the clock by half a second and expects 1.5. This shows that the paused scrub really moved the playback position, and not just the thumb. I leave out any check of the picture while the movie is still paused, since whether it is redrawn before playback resumes would have to be checked first.

@@ -7,10 +7,12 @@
 // the sound the device played, read back from SDL's disk driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -313,11 +315,14 @@
         // the control itself, so if the control is hidden, whatever lies there receives it.
         return window->tapAt(on->convertPointToView({on->bounds().midX(), on->bounds().midY()}, nullptr));
     }
-    void drag(Point from, double dx) {
+    // beforeLifting, when given, runs after the last move while the finger is still down, so that
+    // a test can look at the middle of the gesture.
+    void drag(Point from, double dx, const std::function<void()>& beforeLifting = {}) {
         window->sendTouch(TouchPhase::Began, from);
         // Four even moves, the last at the full distance: a dx of 100 gives 25, 50, 75 and 100.
         // The touch then ends where it last moved.
         for (int i = 1; i <= 4; ++i) window->sendTouch(TouchPhase::Moved, {from.x + dx * i / 4, from.y});
+        if (beforeLifting) beforeLifting();
         window->sendTouch(TouchPhase::Ended, {from.x + dx, from.y});
     }
 };
@@ -409,7 +414,12 @@
     // The thumb's centre travels the width less kThumbSize, so the distance is measured on that
     // track. Half of it is 3 of the 6 seconds, and 1 + 3 = 4; half of the full width would
     // overshoot.
-    finger.drag(scrubber->convertPointToView(scrubber->thumbCenter(), nullptr), track / 2);
+    finger.drag(scrubber->convertPointToView(scrubber->thumbCenter(), nullptr), track / 2, [&] {
+        // Only reads: running the loop here could fill the new buffer before it is checked below.
+        EXPECT_TRUE(scrubber->isTracking());
+        EXPECT_EQ(player->playbackState(), MoviePlaybackState::SeekingForward) << "seeking until the finger lifts";
+    });
+    EXPECT_FALSE(scrubber->isTracking());
     EXPECT_NEAR(scrubber->value(), 4.0, 1e-6);
     EXPECT_NEAR(player->currentPlaybackTime(), 4.0, 1e-6);
     const std::vector<int> scrubbed = {2, 4, 2, 1};  // paused, seeking forward, paused again, playing
@@ -428,6 +438,35 @@
     EXPECT_EQ(states, (std::vector<int>{2, 5, 2, 1}));
     // A third of the track is 2 of the 6 seconds: 4.5 - 2 = 2.5.
     EXPECT_NEAR(player->currentPlaybackTime(), 2.5, 1e-5);
+}
+
+TEST_F(MoviePlayerControllerTest, DraggingTheScrubberOfAPausedMovieMovesTheTimeAndLeavesItPaused) {
+    TestMovie longer = TestMovie::serve(origin, "paused", 6);
+    startPlaying(longer.playlistURL);
+    auto view = player->view();
+    Finger finger(view);
+    clock->advance(3.0);
+    ASSERT_TRUE(finger.tap(view->playPauseButton()));
+    ASSERT_EQ(player->playbackState(), MoviePlaybackState::Paused);
+    states.clear();
+    auto scrubber = view->scrubber();
+    const double track = scrubber->bounds().width() - Slider::kThumbSize;
+    // A third of the track is 2 of the 6 seconds: 3 - 2 = 1.
+    finger.drag(scrubber->convertPointToView(scrubber->thumbCenter(), nullptr), -track / 3, [&] {
+        EXPECT_EQ(player->playbackState(), MoviePlaybackState::SeekingBackward) << "seeking until the finger lifts";
+    });
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
+    // Not even for a moment: a start followed by another pause would leave its entry.
+    EXPECT_EQ(std::count(states.begin(), states.end(), static_cast<int>(MoviePlaybackState::Playing)), 0);
+    EXPECT_EQ(view->playPauseButton()->titleForState(ControlStateNormal), MoviePlayerView::kPlayTitle);
+    EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 1e-5);
+    clock->advance(1.0);
+    EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 1e-5) << "time stands still after the scrub";
+    // The seek loads the buffer anew, so it has to be full before the time is stepped.
+    ASSERT_TRUE(finger.tap(view->playPauseButton()));
+    ASSERT_TRUE(waitFor([&] { return playing(); }));
+    clock->advance(0.5);
+    EXPECT_NEAR(player->currentPlaybackTime(), 1.5, 1e-5) << "plays on from the new time";
 }
 
 // The sound SDL's disk driver wrote: interleaved 16-bit stereo at the output's rate.
